ChannelSamples allocates two small arrays for every sample it stores until its buffers first fill. Filling the buffers therefore costs thousands of tiny allocations, and neighbouring samples can end up anywhere on the heap, although windows are read sample after sample. Neighbouring samples should lie together in memory, and filling should take far fewer allocations. Stored values, their order, refusals and the handling of a push that runs out of memory partway stay as they are. It is acceptable that memory is taken in larger pieces, somewhat ahead of use, and that running out shows only when a new piece is needed.

The cost sits in reserveChannelSlots. For each slot that a chunk is about to fill, it calls std::make_unique twice, once for microvolts and once for volts, and each call asks for only as many doubles as there are channels. The circular buffers hold nothing but pointers to those arrays, so the heap decides where consecutive samples live.

That matters because the samples are read in runs. copyWindows walks the stored entries in order and follows the channels pointer of each one, and the header of the peak corrector says that it sweeps the newest window after every push. With a separate allocation per sample and unit, each step of such a walk may land on a different cache line, however few channels there are. The allocations themselves also happen during intake, until the buffers are full.

Take four channels and a push of 300 samples into an empty store. filterChunkSize is 256, so the push is handled as chunks of 256 and 44 samples. The present loop makes 512 allocations for the first chunk and 88 for the second. That is 600 allocations of 32 bytes each, and nothing makes sample 7 lie next to sample 8.

I want to allocate the arrays in blocks instead. One block covers a fixed number of consecutive slots for one unit, and a slot's array is a stretch of channels doubles inside it. The same push then needs block 0 for the first chunk and block 1 for the second, in both units, which makes four allocations of 8192 bytes, assuming that the capacity covers two whole blocks. Within a block, sample 8 begins exactly where sample 7 ends.

The existing members are enough for this. channelSlotsMicrovolt and channelSlotsVolt are vectors of std::unique_ptr to double arrays, and nothing in that type says that one entry must serve one slot. I can let one entry own a block and give the vectors one entry per block in the constructor. No declaration has to change, and the ring entries remain plain pointers into arrays that the channelSlots vectors own.

The obvious alternative is one allocation for the whole capacity in the constructor. It gives the best locality and the simplest arithmetic, but an engine that only ever sees a few seconds of signal would pay for the full buffers at once. Allocating as the buffers fill is clearly deliberate in the present code, and blocks keep that property at a coarser grain. The other candidate, a single array per slot that holds both units, only halves the number of allocations and puts volts between the microvolts that a window reads.

For the block length I take filterChunkSize. A chunk never holds more samples than that, so reserving for one chunk touches at most two blocks per unit, wherever the chunk begins. The price is memory taken ahead of use, which is less than one block of slots per unit. With four channels that is under 8 KiB for microvolts and the same again for volts.

Small pushes gain as well. A host that sends 10 samples at a time causes 20 allocations per push today until the buffers fill. With blocks, the first push makes two allocations and the next 24 make none. The 26th push starts at size 250 and ends at 260, so it crosses into block 1 and allocates two more.

The end of the buffers needs care. The present code clamps the reservation at the capacity, and its comment uses capacity 1000, size 995 and a chunk of 10. I keep that clamp, so the range ends at slot 1000, and the only block involved is block 3, which starts at slot 768. That block must not be sized for 256 slots, because only 232 remain, so the block's length is the smaller of slotsPerBlock and what is left of the capacity. The last five samples of the chunk still reuse the arrays of the oldest samples.

Once the buffer is full there is nothing to reserve. The present loop expresses this by starting at its own end, which takes a moment to read. An early return says the same thing directly. In storeChannelSample the full case can stay as it is, since it takes its pointers from the oldest entry, and that entry sits in the very slot that the push then overwrites. Every slot therefore keeps its place within its block after the ring has wrapped, and the locality lasts for the life of the store.

Failure behaviour is the part I must not disturb. The reservation still runs before any channel of the chunk is filtered, so a std::bad_alloc leaves the filter chains where the stored samples left them. If the second chunk of the 300-sample push cannot get its block, the first 256 samples are already in the buffers, just as they are today when a slot's array cannot be allocated. If the microvolt block succeeds and the volt block fails, the microvolt block stays in its vector, and the next push finds it and asks only for the missing one.

A caller can notice one difference here. Today a push can run out of memory at any slot that is still unused, whereas with blocks this can only happen when the chunk reaches a block that does not exist yet. A chunk that straddles the boundary is still refused storage as a whole, even if its first slots already have arrays, and that matches how an interrupted reservation treats a chunk now. The class comment in the header still speaks of arrays allocated when a slot is first written. That is now true only of the first slot of a block, so the sentence deserves rewording when the header is next touched.

The index arithmetic should live in one place, because reservation and storing have to agree on it. I put the block length, the block count, the allocation of one block and the lookup of a slot's array into small helpers in an unnamed namespace. The lookup divides the slot by the block length to find the block, and multiplies the remainder by the number of channels to find the offset. For slot 259 with four channels that is block 1, offset 12. It is only needed while the buffers are filling, so its cost per sample ends with the first wrap.

A test should push distinct values for several channels in pieces that do not divide 256, go past a block boundary and then past the capacity, and compare every stored value in both units with a store that receives the same signal one sample at a time. Overlapping arrays would show up there as one channel's value appearing in another. A second test should make an allocation fail at the start of the second block, check that 256 samples remain, and then push the rest and compare with an uninterrupted store. Any existing test that counts individual allocations still has to be checked against the new grain.

@@ -3,28 +3,63 @@
  * handled in chunks. Every channel's values are scaled to microvolts, filtered in place in its own
  * slice of filterChunk, and then written sample by sample into a per-sample pair of arrays:
  * microvolts, and volts derived from them. The circular buffers hold only pointers. The arrays
- * belong to the channelSlots vectors, which get them slot by slot before each chunk is filtered.
+ * lie in blocks, each holding the arrays of a run of consecutive slots in one unit, so that
+ * neighbouring samples are neighbours in memory. The blocks belong to the channelSlots vectors,
+ * which get them as the buffers fill, always before the chunk that needs them is filtered.
  * If a push fails partway, the schedule still learns how many samples were stored.
  */
 #include "engine/channel_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/status_boundary.h"
 #include "shared/units.h"
 
 namespace OviMath::MathLib {
 
-// The slot vectors start as BufferSize null pointers. A slot's arrays are allocated only when it
-// is about to be written first.
+namespace {
+
+// One entry per block; null until the first of the block's slots is about to be written.
+using SlotBlocks = std::vector<std::unique_ptr<double[]>>;
+
+// Consecutive slots whose arrays share one allocation. No chunk is longer than this, so reserving
+// for a chunk touches at most two blocks of each unit.
+constexpr std::size_t slotsPerBlock = filterChunkSize;
+
+// The number of blocks that cover slots 0 .. slots - 1.
+constexpr std::size_t blocksCovering(std::size_t slots) {
+    return (slots + slotsPerBlock - 1) / slotsPerBlock;
+}
+
+// Allocates block `block` unless it exists already. The last block ends at the capacity, so it
+// may hold fewer slots than the others.
+void reserveBlock(SlotBlocks& blocks, std::size_t block, std::size_t capacity, std::size_t channels) {
+    if (blocks[block])
+        return;
+    const std::size_t slots = std::min(slotsPerBlock, capacity - block * slotsPerBlock);
+    blocks[block] = std::make_unique<double[]>(slots * channels);
+}
+
+// The array of `channels` values that belongs to `slot`; its block must have been reserved.
+double* slotArray(const SlotBlocks& blocks, std::size_t slot, std::size_t channels) {
+    return blocks[slot / slotsPerBlock].get() + (slot % slotsPerBlock) * channels;
+}
+
+} // namespace
+
+// The slot vectors start as null pointers, one for each block that BufferSize slots need. A block
+// is allocated only when one of its slots is about to be written first.
 ChannelSamples::ChannelSamples(int channels, const PeakGeometry& peaks, WindowSchedule& windowSchedule)
     : SampleStore(windowSchedule),
       channelsNumber(channels),
       channelChains(static_cast<std::size_t>(channels)),
-      channelSlotsMicrovolt(static_cast<std::size_t>(BufferSize)),
-      channelSlotsVolt(static_cast<std::size_t>(BufferSize)),
+      channelSlotsMicrovolt(blocksCovering(static_cast<std::size_t>(BufferSize))),
+      channelSlotsVolt(blocksCovering(static_cast<std::size_t>(BufferSize))),
       corrector(peaks, static_cast<std::size_t>(channels)),
       filterChunk(static_cast<std::size_t>(channels) * filterChunkSize, 0.0) {
     channelSamplesMicrovolt.allocate(static_cast<std::size_t>(BufferSize));
@@ -54,9 +89,9 @@
     try {
         for (std::size_t first = 0; first < count; first += filterChunkSize) {
             const std::size_t n = std::min(filterChunkSize, count - first);
-            // The chunk's slots get their arrays before any filter moves on,
-            // so running out of memory leaves every chain where its stored
-            // samples left it.
+            // The blocks behind the chunk's slots are allocated before any
+            // filter moves on, so running out of memory leaves every chain
+            // where its stored samples left it.
             reserveChannelSlots(n);
             for (std::size_t c = 0; c < channelChains.size(); ++c) {
                 double* values = channelChunk(c);
@@ -78,20 +113,20 @@
 }
 
 void ChannelSamples::reserveChannelSlots(std::size_t n) {
+    // A full store has written every slot, so all its blocks exist.
+    if (channelSamplesMicrovolt.full())
+        return;
     const std::size_t channels = channelChains.size();
+    const std::size_t capacity = channelSamplesMicrovolt.capacity();
+    const std::size_t first = channelSamplesMicrovolt.size();
     // The end is clamped at capacity. With capacity 1000, size 995 and a chunk of 10, slots 995 to
-    // 999 get arrays. The last five samples will reuse the oldest samples' arrays.
-    const std::size_t end = std::min(channelSamplesMicrovolt.capacity(), channelSamplesMicrovolt.size() + n);
-    // Once the buffer is full the loop starts at `end` and does nothing, so a full store allocates
-    // nothing.
-    for (std::size_t slot = channelSamplesMicrovolt.full() ? end : channelSamplesMicrovolt.size(); slot < end;
-         ++slot) {
-        // A slot that already has arrays keeps them. A reservation interrupted by a failed
-        // allocation is finished by the next push without allocating twice.
-        if (!channelSlotsMicrovolt[slot])
-            channelSlotsMicrovolt[slot] = std::make_unique<double[]>(channels);
-        if (!channelSlotsVolt[slot])
-            channelSlotsVolt[slot] = std::make_unique<double[]>(channels);
+    // 999 are reserved. The last five samples will reuse the oldest samples' arrays.
+    const std::size_t end = std::min(capacity, first + n);
+    for (std::size_t block = first / slotsPerBlock; block < blocksCovering(end); ++block) {
+        // A block that already exists is kept. A reservation interrupted by a failed allocation is
+        // finished by the next push without allocating twice.
+        reserveBlock(channelSlotsMicrovolt, block, capacity, channels);
+        reserveBlock(channelSlotsVolt, block, capacity, channels);
     }
 }
 
@@ -100,17 +135,18 @@
     _RawChannelsArray volt{};
     // At capacity, the struct copied from the oldest entry carries that entry's array pointers.
     // The push below then overwrites the oldest entry with the same arrays, now holding the new
-    // values.
+    // values. Every slot thus keeps its place in its block, and neighbouring slots stay neighbours
+    // in memory however often the buffer wraps.
     if (channelSamplesMicrovolt.full()) {
         // The oldest sample's arrays take the new values.
         microvolt = channelSamplesMicrovolt.at(0);
         volt = channelSamplesVolt.at(0);
     } else {
-        // Before the buffer fills, the next free slot is the current size, one of the slots
-        // reserved for this chunk.
+        // Before the buffer fills, the next free slot is the current size. Its block was reserved
+        // with this chunk or an earlier one.
         const std::size_t slot = channelSamplesMicrovolt.size();
-        microvolt.channels = channelSlotsMicrovolt[slot].get();
-        volt.channels = channelSlotsVolt[slot].get();
+        microvolt.channels = slotArray(channelSlotsMicrovolt, slot, channelChains.size());
+        volt.channels = slotArray(channelSlotsVolt, slot, channelChains.size());
     }
     for (std::size_t c = 0; c < channelChains.size(); ++c) {
         const double value = channelChunk(c)[chunkIndex];
